MakeList gives each answer a single clue. If an earlier answer already has that clue, the later one is dropped, even when its synset could supply a different clue. An answer whose gloss and broader terms yield no sound clue is also lost, although the gloss may quote an example sentence that would make a fill-in-the-blank clue. As a result, common words give way to rarer ones or the list runs short. Such answers should get another sound clue when one is available. The clue preferred today should stay the first choice, and no two answers may share a clue.

MakeList settles the clue too early. ClueFor returns one string for a lemma, and that string is stored in the candidate's entry. Only much later, after sorting, does the last loop find out whether the clue is still free. By then the candidate has nothing else to offer, so a failed insert into the set of used clues means the answer silently disappears.

The loss falls on the wrong words. Rank puts the candidates with the most tagged uses first, then those with the lower SCOWL level. The loop walks them in that order until shape.count is reached. When a well-known word is dropped over a repeated clue, either a rarer word takes its place or the list ends up shorter than the shape asks for.

ClueFor already passes over usable material. It returns as soon as the gloss clue is sound, so the broader terms are never considered for that lemma. When the gloss clue is not sound, it returns the first acceptable "A kind of" clue and ignores the other parents and grandparents. When a long gloss is cut well, the whole gloss is ignored even if it has no more than 64 characters.

Take two invented glosses that both begin "a small songbird of open country", where one continues "that nests in old stone walls". The whole text of that one is 62 characters, so it is over the limit of 56 and gets cut. If cutGloss cuts both before "that", as its declared purpose suggests, both answers have the clue "A small songbird of open country". Under the present lines the second answer is dropped. Under the new lines its second clue is the whole 62-character gloss, which tells the two birds apart, provided it passes clueIsSound.

The second case is the one the loop's own comment names, "A kind of edible fruit". Suppose two fruits both have unsound glosses and share that parent. Today the first keeps the clue and the second vanishes. With the change, the second moves on to any other parent and then to its grandparents, so it may get "A kind of produce" if that word has a level from 1 to 50 and the clue is sound.

The fix is to let the candidate carry all its sound clues in order of preference and leave the choice to the final loop, because only that loop knows which clues are taken. Candidate therefore holds the answer and a vector of clues instead of an Entry. An Entry is built only when an answer enters the list. Rank reads the answer directly and compares exactly the same fields as before.

I considered calling ClueFor again from the last loop with the set of used clues. That would mean keeping the node and the lemma in every candidate and repeating the gloss work, and it would tie clue building to the state of the list. Collecting the clues once keeps the two concerns apart, and the extra strings are few, since the climb is still limited to two levels.

The order of the sources matters more than their number. The gloss comes first, with the cut before the whole text, then the broader terms with the nearest first, and last the example sentences. The first sound clue is then the one ClueFor would return today whenever it returns one. The whole gloss cannot jump ahead of today's choice in practice: the cut should be a leading part of it, so a word that makes the cut unsound is in the whole text too.

The example sentences are a new source. The clue text library that this code already relies on offers examplesOf and blankClue, and blankClue returns an empty string when the answer does not stand exactly once in the sentence. If a gloss quotes "he sat down on the bench" and neither the definition nor any broader term gives a sound clue for bench, ClueFor returns nothing today and the lemma is never chosen. The new lines can offer "He sat down on the ___". I pass the limit of 56 so that these clues are no longer than a cut gloss.

blankClue gets the lemma in lower case. I still have to check how it treats a capitalised name. If it compares exactly, a name simply gets no such clue. In either case every clue goes through clueIsSound before it is kept, so a sentence that still shows the answer, or that contains an excluded word, is refused like any other clue.

Some results change beyond the rescued answers. A lemma that has no clue today can now become the best one of its synset, because its example counts. An answer that takes a second choice can also use up a clue that a rarer answer would otherwise have, and each rescued answer takes one of the shape.count places. I accept this because the loop serves the commoner answer first, which is the order the list is meant to follow.

The choice stays greedy. If the first answer has two clues and the second has only the one the first already took, the second is still left out. Solving that would need a matching over all candidates, and it could move a common answer away from its best clue for the sake of a rarer one. An answer whose clues are all taken is still skipped, which keeps the guarantee that no two entries share a clue, compared in lower case.

Splitting ClueFor follows from this. The gloss part and the broader terms each become a function that only proposes clues, and CluesFor applies the soundness test and the capital letter in one place. The separate instance parameter goes away, since the node passed in already carries that flag. The comment at Commonness::Level names ClueFor, so it has to name the function that now reads the level. MakeList keeps its signature, so the tool that calls it for the freeform and symmetrical shapes is unaffected.

A test should use a small WordNet folder with two synsets whose preferred clues are equal. It should check that both answers appear, that the commoner one keeps the shared clue and that the other gets its next one. A second case should give an answer only a sound example sentence and expect the blank clue. A third should leave an answer with nothing but a taken clue and expect it to be missing. It is also worth checking that the list format accepts underscores in a clue, which it probably does, as the clue is plain text.

@@ -4,9 +4,10 @@
  * of all four parts and the sense counts into a map of noun synsets, and a set of lemmas judged
  * unsuitable by gloss or domain. Commonness gives each word its lowest SCOWL level, and Exclusions
  * matches words against whole, prefix, suffix and inner patterns. MakeList walks a theme's hyponym
- * tree breadth first from its root synsets. It picks one ranked answer with a clue per synset,
- * keeps the best candidate per letter string, sorts, and takes the shape's count while skipping
- * repeated clues. All three Load calls must succeed before MakeList is given their objects.
+ * tree breadth first from its root synsets. It picks one ranked answer with its possible clues per
+ * synset, keeps the best candidate per letter string, sorts, and takes the shape's count, giving
+ * each answer the first of its clues that no earlier answer has. All three Load calls must succeed
+ * before MakeList is given their objects.
  */
 #include "samplelists.h"
 
@@ -425,7 +426,7 @@
 int Commonness::Level(const std::string &word) const
 {
     const auto it = m_levels.find(word);
-    // 0 means not listed; AnswerOf and ClueFor treat it as not common.
+    // 0 means not listed; AnswerOf and broaderClues treat it as not common.
     return it == m_levels.end() ? 0 : it->second;
 }
 
@@ -450,7 +451,10 @@
 
 // One possible answer for a synset, with the values Rank orders it by.
 struct Candidate {
-    Entry entry;
+    std::string answer;
+    // Every sound clue, the preferred one first. Which one is used is settled only when the list is
+    // put together, since an earlier answer may have taken it.
+    std::vector<std::string> clues;
     int tagCount = 0;
     int level = 0;
     int depth = 0;
@@ -460,7 +464,7 @@
 {
     // The tuple compares field by field: more tagged uses first, then a lower SCOWL level, then a
     // shallower depth, then the letters alphabetically.
-    return {-c.tagCount, c.level, c.depth, AnswerLetters(c.entry.answer)};
+    return {-c.tagCount, c.level, c.depth, AnswerLetters(c.answer)};
 }
 
 /** The answer for a lemma: one word as spelled (a common noun in lower case, a name with its
@@ -524,33 +528,40 @@
            word == "organism";
 }
 
-/** A short clue for the lemma in this synset: its gloss cut at a natural break, else the whole
- *  gloss when short, else "A kind of" + its hypernym; empty when none is sound. */
-std::string ClueFor(const WordNet &wn, const Commonness &common, const WordNet::Node &node,
-                    const std::string &lemma, bool instance, const Exclusions &excluded)
+// The longest clue cut from a gloss or an example; a whole gloss may be a little longer.
+constexpr std::size_t kCutLength = 56;
+constexpr std::size_t kWholeLength = 64;
+
+/** The clues a cleaned gloss offers, the preferred one first, not yet tested against the answer. */
+std::vector<std::string> glossClues(const WordNet &wn, const std::string &gloss)
 {
     // The whole definition when it is short; else a cut that keeps at least three words (a
     // shorter one tends to lose the noun: "Small wild") and does not end on a dangling
     // participle ("A ball game played"), an adjective ("... of cold southern") or an adverb;
-    // else a longer whole one.
-    const std::string gloss = mkclues::cleanGloss(node.gloss);
-    std::string clue = gloss;
-    // Glosses over 56 characters are cut. A cut that keeps fewer than three words or ends badly
-    // falls back to the whole gloss if it is at most 64 characters. Otherwise the clue is empty,
-    // which clueIsSound refuses.
-    if (clue.size() > 56) {
-        clue = mkclues::cutGloss(gloss, 56, [&wn](const std::string &w) { return wn.KindOf(w); });
-        const std::vector<std::string> words = mkclues::wordsOf(clue);
-        if (words.size() < 3 || danglingEnd(words.back()) ||
-            wn.KindOf(words.back()) != mkclues::WordKind::Other)
-            clue = gloss.size() <= 64 ? gloss : std::string();
-    }
-    if (clueIsSound(clue, lemma, excluded))
-        return mkclues::capitalised(clue);
-    // "A kind of" the nearest broader term whose words are common ("anseriform bird" is not).
+    // then a longer whole one, which may tell apart two glosses that begin alike.
+    if (gloss.size() <= kCutLength)
+        return {gloss};
+    std::vector<std::string> clues;
+    const std::string cut =
+        mkclues::cutGloss(gloss, kCutLength, [&wn](const std::string &w) { return wn.KindOf(w); });
+    const std::vector<std::string> words = mkclues::wordsOf(cut);
+    if (words.size() >= 3 && !danglingEnd(words.back()) &&
+        wn.KindOf(words.back()) == mkclues::WordKind::Other)
+        clues.push_back(cut);
+    if (gloss.size() <= kWholeLength)
+        clues.push_back(gloss);
+    return clues;
+}
+
+/** "A kind of" each broader term whose words are common ("anseriform bird" is not), the nearest
+ *  first, not yet tested against the answer. */
+std::vector<std::string> broaderClues(const WordNet &wn, const Commonness &common,
+                                      const WordNet::Node &node)
+{
+    std::vector<std::string> clues;
     std::vector<long> level = node.hypernyms;
-    // Climbs at most two levels: parents, then grandparents. The first parent whose every word has
-    // a level from 1 to 50 and whose clue is sound wins.
+    // Climbs at most two levels: parents, then grandparents. A term counts when its every word has
+    // a level from 1 to 50.
     for (int up = 0; up < 2 && !level.empty(); ++up) {
         std::vector<long> next;
         for (long offset : level)
@@ -560,14 +571,42 @@
                 for (const std::string &word : mkclues::wordsOf(name))
                     plain = plain && common.Level(word) > 0 && common.Level(word) <= 50;
                 // Instances get the article alone ("A planet"); other nouns get "A kind of".
-                clue = instance ? std::string(isVowel(name) ? "An " : "A ") + name : "A kind of " + name;
-                if (plain && clueIsSound(clue, lemma, excluded))
-                    return clue;
+                const std::string article = isVowel(name) ? "An " : "A ";
+                if (plain)
+                    clues.push_back((node.instance ? article : "A kind of ") + name);
                 next.insert(next.end(), parent->hypernyms.begin(), parent->hypernyms.end());
             }
         level = next;
     }
-    return {};
+    return clues;
+}
+
+/** The gloss's example sentences with the lemma blanked out; an empty string stands for a sentence
+ *  that does not hold the lemma just once. */
+std::vector<std::string> exampleClues(const WordNet::Node &node, const std::string &lemma)
+{
+    const std::string word = mkclues::lowerAscii(lemma);
+    std::vector<std::string> clues;
+    for (const std::string &example : mkclues::examplesOf(node.gloss))
+        clues.push_back(mkclues::blankClue(example, word, kCutLength));
+    return clues;
+}
+
+/** Every sound clue for the lemma in this synset, the preferred one first: from its gloss, then
+ *  from its broader terms, then from the gloss's examples; empty when none is sound. */
+std::vector<std::string> CluesFor(const WordNet &wn, const Commonness &common, const WordNet::Node &node,
+                                  const std::string &lemma, const Exclusions &excluded)
+{
+    std::vector<std::string> sound;
+    const auto keepSound = [&](const std::vector<std::string> &clues) {
+        for (const std::string &clue : clues)
+            if (clueIsSound(clue, lemma, excluded))
+                sound.push_back(mkclues::capitalised(clue));
+    };
+    keepSound(glossClues(wn, mkclues::cleanGloss(node.gloss)));
+    keepSound(broaderClues(wn, common, node));
+    keepSound(exampleClues(node, lemma));
+    return sound;
 }
 
 } // namespace
@@ -632,18 +671,18 @@
                 continue;
             if (wn.UnsuitableWord(lower) || excluded.Excludes(lower))
                 continue;
-            Candidate c{{answer, {}}, word.tagCount, level, depth};
-            // Checked before ClueFor, so no clue is built for a lemma that cannot beat the current
+            Candidate c{answer, {}, word.tagCount, level, depth};
+            // Checked before CluesFor, so no clue is built for a lemma that cannot beat the current
             // best; a lemma with no clue never becomes best.
             if (best && !(Rank(c) < Rank(*best)))
                 continue;
-            c.entry.clue = ClueFor(wn, common, *node, word.lemma, node->instance, excluded);
-            if (!c.entry.clue.empty())
+            c.clues = CluesFor(wn, common, *node, word.lemma, excluded);
+            if (!c.clues.empty())
                 best = c;
         }
         if (!best)
             continue;
-        const std::string letters = AnswerLetters(best->entry.answer);
+        const std::string letters = AnswerLetters(best->answer);
         const auto existing = byLetters.find(letters);
         // Two synsets with the same letters keep the better-ranked candidate; on an equal rank the
         // first one found stays.
@@ -658,17 +697,20 @@
     std::sort(all.begin(), all.end(),
               [](const Candidate &a, const Candidate &b) { return Rank(a) < Rank(b); });
     // A clue that an earlier answer has already ("A kind of edible fruit") would not tell the
-    // two apart.
+    // two apart, so each answer takes the first of its clues that is still free.
     std::vector<Entry> list;
-    std::set<std::string> clues;
+    std::set<std::string> used;
     for (const Candidate &c : all) {
         // The list holds at most shape.count entries, fewer when the tree yields too few.
         if (int(list.size()) == shape.count)
             break;
         // Clues are compared in lower case, so the same clue with different capitals counts as a
-        // repeat.
-        if (clues.insert(mkclues::lowerAscii(c.entry.clue)).second)
-            list.push_back(c.entry);
+        // repeat. An answer whose clues are all taken is left out.
+        for (const std::string &clue : c.clues)
+            if (used.insert(mkclues::lowerAscii(clue)).second) {
+                list.push_back({c.answer, clue});
+                break;
+            }
     }
     return list;
 }
